The tests for keldoran-render repeat the same groundwork in almost every case. They put the program's path into each argument list, build the path of out.png by hand, and run the viewer on the small landscape just to name a phase. Every expected failure message spells out the program's name, and the stage test guesses the scale from the last option being "2", so an unrelated option ending in "2" would be judged at the wrong size. Please make each test state only what is particular to it, with every present check kept just as strict.

The tests of the program share three steps: they start it in a temporary folder, read out.png back, and compare the picture with a viewer run on the small landscape. Each test writes these steps out in full. Except in the closed-stream test, which starts a shell, the call to `testing::run_process` always gets `render` as its first element and `dir.path()` as its directory, and neither tells the reader anything about the case being tested. What matters is the options, and they are buried between those two.

The failure test and the stage test go further and build the argument list by hand. The failure test starts a vector with `render` and inserts `c.arguments`. The stage test starts one with `render, "-o", "out.png"`, inserts `c.options` and pushes the input path. Both need a vector because their options come from a table, but only the stage test has a reason of its own to join anything, since it surrounds the options with an output name and an input. I want one function that takes the arguments and puts the program in front.

That function is `run_render`. It takes the `TempDir`, the arguments and an optional standard input, and passes them to `testing::run_process`. The default for the input is the empty string, which is also the default that `run_process` declares and which means /dev/null there. The tests that give no input therefore run under the same conditions as today. The test that reads the landscape from standard input passes `input.string()` as the third argument, as it does now.

Reading the picture is the second repeated step. The expression `testing::read_indexed_png((dir.path() / "out.png").string())` occurs in several tests, and the key-wait test evaluates it twice on the same file: once for the full comparison and once for the two fixed palette entries. A small `read_picture` covers this. In the key-wait test, one `IndexedPng` can serve both the comparison and the fixed colours, because nothing writes the file in between.

The test with standard streams saves `result.out` as out.png and then reads it through the returned path. Since the name is the same, it can also use `read_picture`, and the local `out` path becomes unnecessary. The comment about saving the bytes because the reader takes a path stays true, as `read_indexed_png` still takes one.

The third step is the expected screen. `expect_png_shows` takes a finished `ViewerRun`, yet its comment speaks of the screen after `phase`, a parameter it does not have. Each of its callers passes `testing::run_viewer_on(small_landscape(), ...)` and varies only the phase. I let the helper take the `Phase` and do that run itself. Its comment then matches the signature, and it names the small landscape, so nobody uses it by mistake for a picture of some other input.

The run goes first in the helper, before the assertion on `png.valid`. Today the viewer runs while the arguments are evaluated, so it happens even for an unreadable PNG, and the new order keeps that. The comparisons that follow use the local `run` under the same name, so they need no change.

The stage test has the one piece of real awkwardness. It passes `c.options.back() == "2" ? 2 : 1` as the scale and needs a comment to warn that a case may end in "2" only when that is the value of `--scale`. A table should not carry a rule like that. I give `Case` a `scale` member that defaults to 1, and the one scaled case states 2. The warning then has nothing left to warn about and goes away.

Two inputs show the difference. For the existing case `--stage landscape --scale 2`, the last option is "2", so the present expression gives 2 and the expected picture is 640 by 400. With the new member the case says 2 itself, and the expectation is the same 640 by 400. If someone adds `--compression 2` with `Phase::caption`, the present expression also gives 2, so the helper would demand 640 by 400 of a picture that should be 320 by 200, and the test would fail for no good reason. With the member left at its default, the scale is 1 and the right size is expected.

Once some cases carry a third value, the two-column layout of that table is hard to scan, so I put one case on each line. The ten cases keep their order, their options and their phases. The trace still shows `c.options.back()`, so a failure is labelled as it is today.

The failure table repeats the program's name in a different form: every `message_start` begins with "keldoran-render: ". I leave that out of the entries and put it in front at the comparison. Take the missing input. Today its entry is "keldoran-render: nothere.dat: File not found\n" and `starts_with` gets exactly that. Afterwards the entry is "nothere.dat: File not found\n" and the joined text is the same string, character for character. The prefix is therefore still checked for every case, and a new case cannot forget it. The comment on the member has to say where the text begins. `try_help` names the program within its own sentence and stays as it is.

I consider a gtest fixture that owns the `TempDir` and has these helpers as members. It would save the `dir` argument, but gtest demands that all tests of one suite use the same fixture class, so every `TEST` here would have to become a `TEST_F`. Any other source linked into the same test program that uses the suite name `KeldoranRender` would then fail at run time, and I would have to check for that first. Free functions in the unnamed namespace carry no such risk and leave the test names alone.

One kind of run should keep calling `testing::run_process` directly: a test that starts a shell, which then replaces itself with the program, has /bin/sh as its first argument, so `run_render` does not fit it. The golden test does fit. It passes absolute paths for the output and the landscape, and these go through unchanged. It hands the PNG's path to `matches_golden`, which wants a path and not a decoded picture, so `read_picture` has no place there.

No new test is needed, because the existing checks are what has to hold: the exit statuses, the exact messages, the palette and index comparison, and the scaled sizes. What I have to watch is that nothing gets weaker on the way. In particular, the scaled case must really carry its 2, and the joined prefix must keep its colon and space. If either were wrong, the affected tests would fail against the present program, so a plain run of the suite covers both.

@@ -40,8 +40,24 @@
   return text;
 }
 
-// The PNG must hold exactly the screen the viewer leaves after `phase`.
-void expect_png_shows(const testing::IndexedPng& png, const testing::ViewerRun& run, int scale = 1) {
+// Runs the program with `arguments` in the test's folder. Standard input comes from the file
+// `input`, or from /dev/null when `input` is empty.
+ProcessResult run_render(const TempDir& dir, const std::vector<std::string>& arguments,
+                         const std::string& input = "") {
+  std::vector<std::string> argv{render};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testing::run_process(argv, dir.path(), input);
+}
+
+// Decodes out.png in the test's folder, the name these tests give their picture.
+testing::IndexedPng read_picture(const TempDir& dir) {
+  return testing::read_indexed_png((dir.path() / "out.png").string());
+}
+
+// The PNG must hold exactly the screen the viewer leaves after `phase` on the small landscape, with
+// each screen pixel drawn as a block of `scale` by `scale`.
+void expect_png_shows(const testing::IndexedPng& png, Phase phase, int scale = 1) {
+  const testing::ViewerRun run = testing::run_viewer_on(small_landscape(), phase);
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_TRUE(png.valid) << png.problem;
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -70,13 +86,12 @@
 TEST(KeldoranRender, WritesTheScreenAtTheKeyWaitAsAnIndexedPng) {
   TempDir dir;
   fs::path input = dir.write("land.dat", small_landscape());
-  ProcessResult result = testing::run_process({render, "-o", "out.png", input.string()}, dir.path());
+  ProcessResult result = run_render(dir, {"-o", "out.png", input.string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  expect_png_shows(testing::read_indexed_png((dir.path() / "out.png").string()),
-                   testing::run_viewer_on(small_landscape(), Phase::caption));
-  testing::IndexedPng png = testing::read_indexed_png((dir.path() / "out.png").string());
+  testing::IndexedPng png = read_picture(dir);
+  expect_png_shows(png, Phase::caption);
   // Fixed numbers, because the comparison above widens with the program's own widen_component and
   // would not notice a mistake in it.
   EXPECT_EQ(png.palette[34], (std::array<std::uint8_t, 3>{4, 4, 4}));
@@ -86,14 +101,13 @@
 TEST(KeldoranRender, ScaleAndNoCaptionAndStandardStreams) {
   TempDir dir;
   fs::path input = dir.write("land.dat", small_landscape());
-  ProcessResult result =
-      testing::run_process({render, "--no-caption", "--scale", "3", "-o", "-", "-"}, dir.path(), input.string());
+  ProcessResult result = run_render(dir, {"--no-caption", "--scale", "3", "-o", "-", "-"}, input.string());
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // The picture came through standard output; it is saved to a file because the reader takes a
   // path. Any other text on that stream would be part of these bytes.
-  fs::path out = dir.write("out.png", result.out);
+  dir.write("out.png", result.out);
   // Without the caption the last phase is smoothing, so that is the screen to expect.
-  expect_png_shows(testing::read_indexed_png(out.string()), testing::run_viewer_on(small_landscape(), Phase::smoothing), 3);
+  expect_png_shows(read_picture(dir), Phase::smoothing, 3);
 }
 
 // A closed standard stream is no empty landscape and no place for a PNG.
@@ -125,7 +139,7 @@
   fs::path input = dir.write("KelDoran.DAT", small_landscape());
   struct stat before {};
   stat(input.c_str(), &before);
-  ProcessResult result = testing::run_process({render, "-v", "-o", "out.png"}, dir.path());
+  ProcessResult result = run_render(dir, {"-v", "-o", "out.png"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "keldoran-render: 13 rows, the whole file\n");
   struct stat after {};
@@ -142,7 +156,7 @@
   std::string text;
   for (int r = 0; r < 32800; ++r) text += ",,,\r\n";
   fs::path input = dir.write("many.dat", text);
-  ProcessResult result = testing::run_process({render, "-v", "-o", "out.png", input.string()}, dir.path());
+  ProcessResult result = run_render(dir, {"-v", "-o", "out.png", input.string()});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "keldoran-render: 32767 rows; stopped at the row limit\n");
 }
@@ -155,8 +169,9 @@
   std::vector<std::string> arguments;
   // 1 for a run that failed on its files, 2 for a command line that was refused.
   int exit_status;
-  // Only the start is compared, so a case may leave out text that follows, such as the system's
-  // reason for /dev/full.
+  // What follows "keldoran-render: ", with which every message must begin. Only the start is
+  // compared, so a case may leave out text that follows, such as the system's reason for
+  // /dev/full.
   std::string message_start;
 };
 
@@ -165,36 +180,33 @@
   dir.write("land.dat", small_landscape());
   fs::create_directory(dir.path() / "folder");
   const FailureCase cases[] = {
-      {"missing input", {"-o", "x.png", "nothere.dat"}, 1, "keldoran-render: nothere.dat: File not found\n"},
-      {"directory as input", {"-o", "x.png", "folder"}, 1, "keldoran-render: folder: Path/File access error (Is a directory)\n"},
-      {"no keldoran.dat", {"-o", "x.png"}, 1, "keldoran-render: keldoran.dat: File not found\n"},
+      {"missing input", {"-o", "x.png", "nothere.dat"}, 1, "nothere.dat: File not found\n"},
+      {"directory as input", {"-o", "x.png", "folder"}, 1, "folder: Path/File access error (Is a directory)\n"},
+      {"no keldoran.dat", {"-o", "x.png"}, 1, "keldoran.dat: File not found\n"},
       {"unwritable output", {"-o", "folder/none/x.png", "land.dat"}, 1,
-       "keldoran-render: folder/none/x.png: No such file or directory\n"},
-      {"full disk", {"-o", "/dev/full", "land.dat"}, 1, "keldoran-render: /dev/full: "},
-      {"empty output name", {"-o", "", "land.dat"}, 1, "keldoran-render: '': No such file or directory\n"},
+       "folder/none/x.png: No such file or directory\n"},
+      {"full disk", {"-o", "/dev/full", "land.dat"}, 1, "/dev/full: "},
+      {"empty output name", {"-o", "", "land.dat"}, 1, "'': No such file or directory\n"},
       {"scale out of range", {"--scale", "17", "land.dat"}, 2,
-       "keldoran-render: invalid argument '17' for '--scale': a whole number from 1 to 16\n" + try_help},
-      {"unknown option", {"--sideways", "land.dat"}, 2, "keldoran-render: unrecognized option '--sideways'\n" + try_help},
-      {"unknown short option", {"-q", "land.dat"}, 2, "keldoran-render: invalid option -- 'q'\n" + try_help},
-      {"missing argument", {"land.dat", "--scale"}, 2,
-       "keldoran-render: option '--scale' requires an argument\n" + try_help},
-      {"unknown stage", {"--stage", "final", "land.dat"}, 2, "keldoran-render: invalid argument 'final' for '--stage'"},
-      {"unknown aspect", {"--aspect", "16:9", "land.dat"}, 2, "keldoran-render: invalid argument '16:9' for '--aspect'"},
-      {"compression out of range", {"--compression", "10", "land.dat"}, 2, "keldoran-render: invalid argument '10'"},
+       "invalid argument '17' for '--scale': a whole number from 1 to 16\n" + try_help},
+      {"unknown option", {"--sideways", "land.dat"}, 2, "unrecognized option '--sideways'\n" + try_help},
+      {"unknown short option", {"-q", "land.dat"}, 2, "invalid option -- 'q'\n" + try_help},
+      {"missing argument", {"land.dat", "--scale"}, 2, "option '--scale' requires an argument\n" + try_help},
+      {"unknown stage", {"--stage", "final", "land.dat"}, 2, "invalid argument 'final' for '--stage'"},
+      {"unknown aspect", {"--aspect", "16:9", "land.dat"}, 2, "invalid argument '16:9' for '--aspect'"},
+      {"compression out of range", {"--compression", "10", "land.dat"}, 2, "invalid argument '10'"},
       {"two inputs without a folder", {"land.dat", "land.dat"}, 2,
-       "keldoran-render: more than one INPUT needs -d DIR, the folder for their PNGs\n" + try_help},
+       "more than one INPUT needs -d DIR, the folder for their PNGs\n" + try_help},
       {"two inputs, one output name", {"-d", "folder", "land.dat", "folder/../land.dat"}, 2,
-       "keldoran-render: land.dat and folder/../land.dat would both be written to folder/land.png\n"},
-      {"no such output folder", {"-d", "nowhere", "land.dat"}, 1, "keldoran-render: nowhere: No such file or directory\n"},
-      {"-- ends the options", {"-o", "x.png", "--", "-land.dat"}, 1, "keldoran-render: -land.dat: File not found\n"},
-      {"-o and -d", {"-o", "x.png", "-d", "folder", "land.dat"}, 2, "keldoran-render: -o and -d cannot be given together\n"},
+       "land.dat and folder/../land.dat would both be written to folder/land.png\n"},
+      {"no such output folder", {"-d", "nowhere", "land.dat"}, 1, "nowhere: No such file or directory\n"},
+      {"-- ends the options", {"-o", "x.png", "--", "-land.dat"}, 1, "-land.dat: File not found\n"},
+      {"-o and -d", {"-o", "x.png", "-d", "folder", "land.dat"}, 2, "-o and -d cannot be given together\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{render};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ProcessResult result = testing::run_process(argv, dir.path());
+    ProcessResult result = run_render(dir, c.arguments);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
-    EXPECT_TRUE(result.err.starts_with(c.message_start)) << c.what << ": " << result.err;
+    EXPECT_TRUE(result.err.starts_with("keldoran-render: " + c.message_start)) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.what;
   }
   // Several cases name x.png as their output, and none of them may have created it.
@@ -204,7 +216,7 @@
 TEST(KeldoranRender, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
   for (const char* option : {"--help", "-h", "--version"}) {
-    ProcessResult result = testing::run_process({render, option}, dir.path());
+    ProcessResult result = run_render(dir, {option});
     EXPECT_EQ(result.exit_status, 0);
     // The conversion to std::string makes this compare the text; two char pointers would be
     // compared by address.
@@ -219,26 +231,29 @@
   struct Case {
     std::vector<std::string> options;
     Phase phase;
+    int scale = 1;
   } cases[] = {
-      {{"--stage", "graphics"}, Phase::graphics_mode}, {{"--stage", "palette"}, Phase::palette_bands},
-      {{"--stage", "landscape"}, Phase::landscape},    {{"--stage", "despeckle"}, Phase::despeckle},
-      {{"--stage", "smoothing"}, Phase::smoothing},    {{"--no-caption"}, Phase::smoothing},
-      {{"--stage", "caption"}, Phase::caption},        {{"--compression", "0"}, Phase::caption},
-      {{"--compression", "9"}, Phase::caption},        {{"--stage", "landscape", "--scale", "2"}, Phase::landscape},
+      {{"--stage", "graphics"}, Phase::graphics_mode},
+      {{"--stage", "palette"}, Phase::palette_bands},
+      {{"--stage", "landscape"}, Phase::landscape},
+      {{"--stage", "despeckle"}, Phase::despeckle},
+      {{"--stage", "smoothing"}, Phase::smoothing},
+      {{"--no-caption"}, Phase::smoothing},
+      {{"--stage", "caption"}, Phase::caption},
+      {{"--compression", "0"}, Phase::caption},
+      {{"--compression", "9"}, Phase::caption},
+      {{"--stage", "landscape", "--scale", "2"}, Phase::landscape, 2},
   };
   // The compression cases expect the same screen as the default, since the level may change the
   // file's bytes but not the decoded indexes.
   for (const Case& c : cases) {
-    std::vector<std::string> argv{render, "-o", "out.png"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(input.string());
-    ProcessResult result = testing::run_process(argv, dir.path());
+    std::vector<std::string> arguments{"-o", "out.png"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(input.string());
+    ProcessResult result = run_render(dir, arguments);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     SCOPED_TRACE(c.options.back());
-    // The expected scale is read from the last option, so in the table above a case may end in "2"
-    // only when that is the value of --scale.
-    expect_png_shows(testing::read_indexed_png((dir.path() / "out.png").string()), testing::run_viewer_on(small_landscape(), c.phase),
-                     c.options.back() == "2" ? 2 : 1);
+    expect_png_shows(read_picture(dir), c.phase, c.scale);
   }
 }
 
@@ -247,8 +262,8 @@
 TEST(KeldoranRender, TheFourByThreePictureRepeatsRowsAndKeepsIndexes) {
   TempDir dir;
   fs::path input = dir.write("land.dat", small_landscape());
-  ASSERT_EQ(testing::run_process({render, "--aspect", "4:3", "-o", "out.png", input.string()}, dir.path()).exit_status, 0);
-  testing::IndexedPng png = testing::read_indexed_png((dir.path() / "out.png").string());
+  ASSERT_EQ(run_render(dir, {"--aspect", "4:3", "-o", "out.png", input.string()}).exit_status, 0);
+  testing::IndexedPng png = read_picture(dir);
   ASSERT_TRUE(png.valid) << png.problem;
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 240);
@@ -275,8 +290,7 @@
   TempDir dir;
   // The other picture tests compare with a viewer run in the test itself, which would move along
   // with a change common to both. The stored image does not.
-  ProcessResult result =
-      testing::run_process({render, "-o", (dir.path() / "out.png").string(), (data / "golden.dat").string()}, dir.path());
+  ProcessResult result = run_render(dir, {"-o", (dir.path() / "out.png").string(), (data / "golden.dat").string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(testing::matches_golden("golden", dir.path() / "out.png"));
 }
